The configuration tests use the configuration file beside the program in one case, where it loses to the one in the configuration folder. They do not check that it is read when the configuration folder has no file, which status comes back when neither place has one, or that a save leaves it alone. The precedence case would also pass if both files were merged. Please cover these behaviours, including that faulty lines in the stand-in file show in the status. A mistake here would load wrong settings, or overwrite a file that belongs to the installation.

The default configuration has two possible homes: the configuration folder, and the program's own folder as a stand-in. `readDefaultConfiguration` is documented to read the file beside the program if there is none in its own place, and to give `READ_FILE_LOST` if neither can be opened. The precedence test writes a file into `programFolder()`, but it also creates the one in the configuration folder, so the stand-in is present there and never supplies a value.

That precedence test is also weaker than its name. It gives both files a single `JAVA_XMS` line, "beside" in one and "own" in the other, and expects "own". Suppose the program read the stand-in first and then laid the configuration folder's file over it. `javaXms` would still end as "own" and the status would still be 0, so the test could not tell precedence from merging.

The remedy is a setting that only the stand-in mentions. I put `JAVA_VERBOSE  ON` into the file beside the program and leave it out of the other one. With correct behaviour `javaXms` is "own" and `javaVerbose` stays false. With merging, `javaXms` is still "own" but `javaVerbose` becomes true, and the new check fails. This relies on `javaVerbose` being false by default, which the test of the format's edges probably confirms already, since it expects false after a tag without a value.

A related mistake would be to turn to the stand-in when the first file is readable but faulty. The documented condition is that there is no file, not that the file is unclean. In the same test I therefore read `JAVA_XMS  faulty` followed by `FILEVIEW_TAB  x` from the configuration folder. The status must be `READ_BAD_VALUE`, `javaXms` must be "faulty", and `javaVerbose` must still be false, although the stand-in lies there with its switch on.

The fallback itself needs a test where the configuration folder is empty. I want a small helper, `readBeside`, which works like `read` but writes to the program's folder. Its weak point is that a leftover file in the configuration folder would be read instead, and the caller would then draw conclusions about the wrong file. So the helper first expects that `configFile()` does not exist. The path gets a helper of its own, `fileBesideProgram`, because several tests need it and the precedence test currently assembles it by hand.

An alternative is to give `read` a parameter for the place. I decide against it because the two calls have different preconditions: `read` may be called repeatedly with a file already there, while the stand-in can be tested only when the other file is missing. A separate name makes that visible at each call and leaves the existing calls of `read` as they are.

When neither file exists, `readDefault` must return exactly `READ_FILE_LOST`, which is 8 and belongs to the bits that callers judge as failure. The helper starts its status at -1, so a call that forgot to set the status would not pass for 8. I also check that neither file exists afterwards, because reading should not create an empty configuration. I do not check what the settings hold after such a failed read, since the documentation of that call does not spell it out.

The loop over the status bits already compares the result of `read(content)` with `set`. The stand-in should be judged by the same rule, so at the end of each round I delete the configuration folder's file and read the same content from beside the program. For a `set` of 4, for example, the content has a `JAVA_VERBOSE` line without a value, and both places must give 4. The deletion is asserted, because the second read means nothing if the first file is still there. I put this after the existing `javaXms` check, so that check still depends on the first read alone.

Saving is the other half. After a read from the stand-in, a save has to go to the configuration folder, because the program's folder may belong to the installation. The new test reads `JAVA_XMS  beside`, saves, finds that line in the written configuration, and compares the stand-in byte for byte with what it held. Then it changes the stand-in to "later" and reads with a second `Settings` object, as another run would. That object must get "beside", which comes from the saved file. I check its status against `READ_FAILURE_MASK` rather than 0, because missing values are deliberately no failure and a saved file may contain some.

The test of a file that the caller supplies already expects that `saveInto` creates nothing at `configFile()`. The same expectation for the file beside the program belongs next to it and costs one line. These are all test cases, and they should pass with the program as documented. If one fails, the program disagrees with its own description, and that would have to be settled there rather than by relaxing the check.

@@ -31,6 +31,16 @@
   int read(const std::string& content) {
     // The content replaces the configuration file and is then read back through the default path.
     writeFile(configFile(), content);
+    return readDefault();
+  }
+
+  // The file that stands in where the configuration folder has none.
+  std::string fileBesideProgram() const { return programFolder() + defaultConfigurationName; }
+
+  int readBeside(const std::string& content) {
+    // A file in the configuration folder would be read instead, so there must be none.
+    EXPECT_FALSE(platform::isFile(configFile()));
+    writeFile(fileBesideProgram(), content);
     return readDefault();
   }
 
@@ -105,11 +115,30 @@
   EXPECT_EQ(settings().tarnwickVersion, "Tarnwick V3.2") << "after a read, that of the file";
 }
 
+TEST_F(ConfigurationTest, TheFileBesideTheProgramIsReadWhereTheConfigurationFolderHasNone) {
+  EXPECT_EQ(readBeside("JAVA_XMS  beside\nJAVA_VERBOSE  ON\n"), 0);
+  EXPECT_EQ(settings().javaXms, "beside");
+  EXPECT_TRUE(settings().javaVerbose);
+}
+
+TEST_F(ConfigurationTest, WithoutAFileInEitherPlaceTheStatusTellsThatItIsLost) {
+  EXPECT_EQ(readDefault(), READ_FILE_LOST);
+  // Reading creates no file in either place.
+  EXPECT_FALSE(platform::isFile(configFile()));
+  EXPECT_FALSE(platform::isFile(fileBesideProgram()));
+}
+
 TEST_F(ConfigurationTest, AFileInTheConfigurationFolderComesBeforeTheOneBesideTheProgram) {
-  // Both files exist here, and the one in the configuration folder wins.
-  writeFile(programFolder() + defaultConfigurationName, "JAVA_XMS  beside\n");
+  // Both files exist here, and the one in the configuration folder wins. The two are not merged:
+  // JAVA_VERBOSE, which only the file beside the program turns on, stays off.
+  writeFile(fileBesideProgram(), "JAVA_XMS  beside\nJAVA_VERBOSE  ON\n");
   EXPECT_EQ(read("JAVA_XMS  own\n"), 0);
   EXPECT_EQ(settings().javaXms, "own");
+  EXPECT_FALSE(settings().javaVerbose);
+  // A bad value in the configuration folder's file does not lead to the other file either.
+  EXPECT_EQ(read("JAVA_XMS  faulty\nFILEVIEW_TAB  x\n"), READ_BAD_VALUE);
+  EXPECT_EQ(settings().javaXms, "faulty");
+  EXPECT_FALSE(settings().javaVerbose);
 }
 
 TEST_F(ConfigurationTest, TheStatusOfTheDefaultConfigurationIsThatOfItsFile) {
@@ -124,6 +153,9 @@
     EXPECT_EQ(read(content), set);
     // JAVA_XMS is still read whatever faulty lines come after it.
     EXPECT_EQ(settings().javaXms, std::to_string(set));
+    // With that file gone, the same content beside the program gives the same status.
+    ASSERT_TRUE(platform::deleteFile(configFile()));
+    EXPECT_EQ(readBeside(content), set);
   }
 }
 
@@ -152,6 +184,21 @@
   // With no file at all, helpFile is left alone.
   settings().saveDefaultConfiguration();
   EXPECT_EQ(settings().helpFile, "live");
+}
+
+TEST_F(ConfigurationTest, ASaveAfterReadingTheFileBesideTheProgramGoesToTheConfigurationFolder) {
+  const std::string beside = "JAVA_XMS  beside\n";
+  EXPECT_EQ(readBeside(beside), 0);
+  settings().saveDefaultConfiguration();
+  EXPECT_NE(written().find("\nJAVA_XMS  beside\n"), std::string::npos);
+  EXPECT_EQ(contentOf(fileBesideProgram()), beside) << "it is read, but not written";
+  // Another run reads the saved file, whatever the one beside the program says by then.
+  writeFile(fileBesideProgram(), "JAVA_XMS  later\n");
+  const std::unique_ptr<Settings> nextRun = freshSettings();
+  int status = -1;
+  nextRun->readDefaultConfiguration(status);
+  EXPECT_EQ(status & READ_FAILURE_MASK, 0);
+  EXPECT_EQ(nextRun->javaXms, "beside");
 }
 
 TEST_F(ConfigurationTest, ReadConfigurationIsSilentUnlessBothSwitchesAreOn) {
@@ -202,6 +249,7 @@
   }
   // Position 0 means the remark line comes first in the file.
   EXPECT_EQ(contentOf(path).find("REM  This configuration file was written by Tarnwick V4.7a"), 0U);
+  EXPECT_FALSE(platform::isFile(fileBesideProgram()));
   EXPECT_FALSE(platform::isFile(configFile()));
 }
 
